The row budget tests leave several of the budget's promises unchecked. Nothing checks that a database can still be written after a write over it was refused, or that the place of a row is asked for only at a refusal. Nothing checks either what a refused take leaves behind, which limit counts when it changes during the work, or whether threads sharing one budget get exactly what the limit allows. Please cover these cases, so that a change to the counting cannot break them unnoticed. Every existing check should stay, and the program itself should not change.

The tests for the row budget work on two levels. One writes whole documents over small made databases and expects a refusal once join_rows is lowered to 20. The other drives a RowBudget directly with a limit of 3. Both show that too much is refused, but they say little about what surrounds a refusal, and that is where a careless change to the counting would go wrong.

In the document test, each row set is first written under the usual limit, then join_rows drops to 20 and the second write has to throw. The ScopedLimit called few is declared in the body of the loop, so the lowered limit lasts until the pass ends. Nothing after the refusal can therefore run under the usual limit, and the test never asks whether the open database is still usable. A program that holds a conversion itself catches FatalFailure and goes on, so this matters to it.

The smallest way to get there is to declare few inside the try block. When write_document throws, unwinding destroys few before the handler runs, so the limit is already restored when the message is examined. That does not disturb the two message checks, because the exception owns its text by then. An extra scope around the whole try statement would also work, but it would indent every line of it for no gain. The comment about how long few lives has to change along with the move.

After the handler I write the same rows over the same MadeDatabase again. I keep the first result as usual and compare the new text with it, in addition to checking is_written. Checking is_written alone would accept a document that had lost some rows because of state left over from the refused attempt. Comparing texts is fair because the same tree, rows and limit go into both writes, and a document is meant to hold all that its own writing remembers. I leave the collected findings out, since the text is what a user receives.

The direct test uses a lambda that only returns the text "here", so it cannot tell whether or how often it is called. RowBudget::take accepts a callable instead of a finished string because naming a row costs something, and the usual take should not pay for it. With a counter in the lambda, the takes of 2 and 1 under a limit of 3 have to leave asked at 0, and the refused take of 1 has to bring it to 1. Under the present lines, a take that built the place every time would pass unnoticed.

Next is what a refused take leaves behind. The budget adds the rows with fetch_add and only then compares the sum with its limit, so a refused amount stays counted. With a limit of 3, a take of 2 succeeds and another take of 2 brings the total to 4 and is refused. A following take of 1 arrives at 5 and is refused as well. If the refused 2 rows were given back, the last take would arrive at 3 and pass. The present test stops at its first refusal on that budget, so it cannot tell these two behaviours apart.

I think staying spent is the right behaviour to pin down, and not an accident of the implementation. When several threads draw on one budget and one of them is refused, the work as a whole is lost, so the others should stop at their next take. Giving rows back would let them carry on making rows for a document that will never be finished.

The limit itself can be set at any time by any thread, and what begins afterwards goes by it. A budget reads join_rows once, when it is constructed. To show this I make one budget under a limit of 3 and a second one under 5. While 5 is in force, a take of 4 has to fail on the first and succeed on the second. Then I lower the limit to 1 and take one more row from the second budget, which brings it to exactly 5 and still has to succeed. This covers a raised and a lowered limit. The nested ScopedLimit objects are destroyed in reverse order, so the usual value comes back at the end.

For threads I want a result that does not depend on scheduling. Four threads take 100 rows each, one at a time, from a budget of 300. Each atomic addition sees a different previous total, from 0 to 399, and a take is refused when its previous total is 300 or more. That gives exactly 100 refusals in any interleaving. A counter that lost updates would probably show fewer, although no single run is guaranteed to expose such a fault. Each thread catches FatalFailure itself, because an exception that escapes a std::thread would end the process, and the refusals are counted in an atomic.

These budgets do not care which place is named, so the new tests share one small callable, kHere. The test that counts keeps its own lambda. The thread test needs the headers for atomics and threads, and I include the vector header too, since products() already returns a std::vector without the file including it directly.

I assert no exact message text in the new tests. The existing checks on product.told and on "(the limit join-rows)" already cover the wording, and repeating it would only make a later rewording more tedious. All the checks that exist today stay, including the one that a new budget may take 3 rows at once, and the new expectations describe what the budget already does, so only the tests have to change.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "document/written.h"
 #include "fatal_failure.h"
@@ -27,6 +30,9 @@
 const std::string kSix =
     "theoretical 1 a paz\n1\n0\n0\ntheoretical 2 b paz\n1\n0\n0\ntheoretical 3 c paz\n1\n0\n0\n"
     "theoretical 4 d paz\n1\n0\n0\ntheoretical 5 e paz\n1\n0\n0\ntheoretical 6 f paz\n1\n0\n0\n";
+
+// The place of a row, for budgets of which only the counting matters.
+const auto kHere = [] { return std::string("here"); };
 
 // One set of rows, a label for failures, and the text that the refused write must contain.
 struct Product {
@@ -73,10 +79,11 @@
     const MadeDatabase made(product.rows, {{"r/six.paz", kSix}});
     // The same rows write under the usual limit, so the refusal below comes from the lowered limit
     // alone.
-    EXPECT_TRUE(write_document(made, kTree).is_written) << product.what;
-    // join_rows is 20 while `few` lives, that is, for the rest of this pass of the loop.
-    const ScopedLimit few(Limit::join_rows, 20);
+    const Written usual = write_document(made, kTree);
+    EXPECT_TRUE(usual.is_written) << product.what;
     try {
+      // join_rows is 20 while `few` lives, that is, until the refusal leaves this block.
+      const ScopedLimit few(Limit::join_rows, 20);
       write_document(made, kTree);
       // Reached only if the write did not throw.
       ADD_FAILURE() << product.what;
@@ -85,6 +92,11 @@
       EXPECT_THAT(made.shortened(failure.what()), HasSubstr(product.told)) << product.what;
       EXPECT_THAT(failure.what(), HasSubstr("(the limit join-rows)"));
     }
+    // The usual limit holds again, and the refusal has left nothing behind in the open database:
+    // the same rows give the same document.
+    const Written again = write_document(made, kTree);
+    EXPECT_TRUE(again.is_written) << product.what;
+    EXPECT_EQ(again.text, usual.text) << product.what;
   }
 }
 
@@ -93,13 +105,62 @@
 TEST(RowBudget, IsThatOfEachPieceOfWork) {
   const ScopedLimit few(Limit::join_rows, 3);
   triglub::RowBudget budget;
-  const auto place = [] { return std::string("here"); };
+  // How often the place was asked for: not before the refusal, and once for it.
+  int asked = 0;
+  const auto place = [&asked] {
+    ++asked;
+    return std::string("here");
+  };
   budget.take(2, place);
   budget.take(1, place);
+  EXPECT_EQ(asked, 0);
   EXPECT_THROW(budget.take(1, place), FatalFailure);
+  EXPECT_EQ(asked, 1);
   triglub::RowBudget another;
   EXPECT_NO_THROW(another.take(3, place));
 }
 
+// What was refused stays taken: 1 more would fit beside the first 2, but not after the refusal.
+TEST(RowBudget, StaysSpentAfterARefusal) {
+  const ScopedLimit few(Limit::join_rows, 3);
+  triglub::RowBudget budget;
+  budget.take(2, kHere);
+  EXPECT_THROW(budget.take(2, kHere), FatalFailure);
+  EXPECT_THROW(budget.take(1, kHere), FatalFailure);
+}
+
+// A budget goes by the limit under which it was made, whether a higher or a lower one is set later.
+TEST(RowBudget, KeepsTheLimitItBeganWith) {
+  const ScopedLimit few(Limit::join_rows, 3);
+  triglub::RowBudget narrow;
+  const ScopedLimit more(Limit::join_rows, 5);
+  triglub::RowBudget wide;
+  EXPECT_THROW(narrow.take(4, kHere), FatalFailure);
+  EXPECT_NO_THROW(wide.take(4, kHere));
+  const ScopedLimit fewest(Limit::join_rows, 1);
+  EXPECT_NO_THROW(wide.take(1, kHere));
+}
+
+// Four threads take 100 rows each, one at a time. In whatever order they come, 300 of the 400 fit.
+TEST(RowBudget, IsSharedByThreads) {
+  const ScopedLimit few(Limit::join_rows, 300);
+  triglub::RowBudget budget;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&budget, &refused] {
+      for (int row = 0; row < 100; ++row) {
+        try {
+          budget.take(1, kHere);
+        } catch (const FatalFailure&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 100);
+}
+
 }  // namespace
 }  // namespace triglub_test
